The release-order tests should check that every session is reported closed exactly once. Today the two races that release client handles against their transporter, or against a kept listener handle, assert nothing. The server race only counts close events, so one session reported twice would hide another that is never reported. We want the close reports compared session by session in those races, in the sequential server test and in the first client handle test. The client-handle races should also confirm that the transporter really ends. Please also cover several kept listener handles of one transporter, released one after another and on two threads at once.

These tests exist to prove that release order does not matter, but several of them prove less than their names promise. The race between client handles and their transporter says in its own comment that there is nothing to assert. The race between a kept listener handle and the client handle simply ends after both resets. Under AddressSanitizer they catch a dangling pointer. They do not catch a session whose close is lost, a session reported twice, or a transporter that never goes away.

The server race does assert something, but about the close events only a total. It expects `2u * (round + 1)` events and explains this as each accepted session closing once. Those are different statements. Suppose round 0 accepts sessions 7 and 8, and the log ends up holding "close:7" twice. The size is 2, the expected value is 2, and the check passes although session 8 was never reported.

Comparing the ids closes that gap. `Record(events, "close")` already writes the tag, a colon and the session id, so the information is in the log and merely goes unused. For the same faulty round, the expected list is "close:7", "close:8" and the actual list is "close:7", "close:7", so the comparison fails and prints both lists.

I want one helper in the fixture, `ExpectEachClosedOnce`, which takes the ids and compares them with the whole log. It sorts both sides, because two threads may close sessions in either order and the tests must not depend on that order. The sort is textual, so "close:10" comes before "close:9", but this is harmless since both lists are sorted the same way. `std::sort` needs `<algorithm>`, and I include `<cstdint>` for the id type.

The alternative was a fresh `EventLog` in each round. That would make the lists shorter, but it would lose something the server race has today: its log accumulates, so an event that arrives late spoils the count of a later round. I keep the accumulation and let the id list grow alongside the log. Session ids come from a process-wide counter, so ids from different rounds do not collide in practice.

With accumulated ids, the list comparison includes the old size check. After round 49 the server race expects 100 entries, just as before, and now it also names them. I can therefore replace the size expectation without losing strictness. Since the lists get long, a `SCOPED_TRACE` with the round number tells the reader where a failure begins.

For the client handle races I also want to know that the transporter has ended. A weak pointer would answer whether the last reference is gone, but not whether destruction has finished. `TransporterWatch` covers both, because its token disappears only with the listener registry. Waiting for it before reading the log also means that the destructor's close listeners have already run.

The watch keeps the callback pool by default, and that would change what these races exercise. The pool would then outlive its transporter and be joined on the test thread. I pass `nullptr` as the pool, so the watch adds no pool reference and the pool's release still falls inside the race. The wait is an `ASSERT_TRUE`: if a transporter is still alive, the log comparison that follows means little, and further rounds would only repeat the timeout.

In the first test, the comment says the transporter must end at the `transport.reset()` line, yet the code infers this only from the handle being closed. There I do want a plain weak pointer checked immediately, because the claim concerns that exact line and no second thread is involved. I add a close listener as well, and after `handle->Close()` and `handle.reset()` I check that there is still only one report. The recording listener does not keep the handle it receives, so the comment about no listener keeping one stays true.

The sequential server test has two branches, and the close report matters at two moments in each. The first release, whether of the server or of the transporter, should already have reported both accepted sessions. The second release finds them gone and must not report them again. So the check runs once inside each branch and once after it. The id list is declared outside the loop, because the fixture's log carries over from the server-first pass to the transporter-first pass.

In both server tests the listener sits on the server and not on the transporter. That is the more interesting registry, because the server may be destroyed while the transporter is still closing its sessions, and those sessions must still reach the server's close listeners. In the race it also keeps the extra client session out of the log, as the present comment there says.

Two cases are missing altogether. The suite keeps a single handle from an open listener, but a host with several sessions may keep one for each of them. The sequential case opens three sessions, drops the transporter pointer, and releases the kept handles one at a time. Before each release the weak pointer must not be expired, and after the third it must be. All three client handles must then report themselves closed. I do not assert whether releasing one kept handle closes its own session early, because the final state is what this test is about.

The concurrent case keeps two handles and releases one on each thread. Either thread may drop the last reference, so either may run the transporter's destruction, and the outcome must be the same. The assertions match those of the other client handle races, plus a check that both client handles are closed. Indexing `kept[0]` and `kept[1]` from two threads is safe, because they are distinct elements and the vector itself is not modified during the race.

None of this depends on timing for its result. The ids are collected before any release, `RunOnTwoThreadsAtOnce` joins both threads before it returns, and the log is locked internally. What still has to be confirmed by running the suite, ideally under AddressSanitizer, is that the additional listeners and the watch do not noticeably slow down the 50 rounds. I expect the cost to be small, since each round only adds a few log entries and a short wait.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace coretest {
@@ -15,20 +17,39 @@
 class ReleaseOrderTest : public ::testing::Test {
 protected:
     void SetUp() override { TransportLog::Clear(); }
+
+    // For tests whose events all come from Record(events, "close"): each listed session closed
+    // exactly once, and no other session was reported. Both sides are sorted, because sessions
+    // closed on two threads may report in any order.
+    void ExpectEachClosedOnce(const std::vector<uint64_t>& ids) const {
+        std::vector<std::string> expected;
+        for (const uint64_t id : ids) expected.push_back("close:" + IdText(id));
+        std::vector<std::string> actual = events.Events();
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(expected, actual);
+    }
+
     EventLog events;
 };
 
 TEST_F(ReleaseOrderTest, AClientHandleOutlivesItsTransporter) {
     boost::shared_ptr<LoopbackTransport> transport = LoopbackTransport::Create(1);
     boost::shared_ptr<Session> handle = transport->ClientStart();
+    const uint64_t id = handle->GetID();
+    transport->AddListenerClose(Record(events, "close"));
+    boost::weak_ptr<LoopbackTransport> watch = transport;
     // No listener kept a handle here, so nothing else is expected to hold the transporter. It must
     // end at this line although the client handle is still held, and the handle has to answer from
     // then on without it.
     transport.reset();
+    EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(handle->IsClosed());
     EXPECT_EQ(TransportError_NoSession, handle->SendMessage(Message("late")));
     handle->Close();
     handle.reset();
+    // The transporter's end reported the close; the late Close and the release add no second one.
+    ExpectEachClosedOnce({id});
 }
 
 TEST_F(ReleaseOrderTest, AKeptListenerHandleKeepsTheTransporterUntilItIsReleased) {
@@ -64,6 +85,33 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ((std::vector<std::string>{"close@" + releasingThread}), events.Events());
     EXPECT_TRUE(handle->IsClosed());
+}
+
+TEST_F(ReleaseOrderTest, SeveralKeptListenerHandlesKeepTheTransporterUntilTheLastIsReleased) {
+    boost::shared_ptr<LoopbackTransport> transport = LoopbackTransport::Create(1);
+    std::vector<boost::shared_ptr<Session>> kept;
+    transport->AddListenerOpen([&](boost::shared_ptr<Session> s) {
+        kept.push_back(s);
+        return TransportError_Success;
+    });
+    transport->AddListenerClose(Record(events, "close"));
+    std::vector<boost::shared_ptr<Session>> handles;
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        handles.push_back(transport->ClientStart());
+        ids.push_back(handles.back()->GetID());
+    }
+    boost::weak_ptr<LoopbackTransport> watch = transport;
+    transport.reset();
+    ASSERT_EQ(3u, kept.size());
+    // Any one of the kept handles is enough to hold the transporter.
+    while (!kept.empty()) {
+        EXPECT_FALSE(watch.expired()) << kept.size() << " handles still kept";
+        kept.pop_back();
+    }
+    EXPECT_TRUE(watch.expired());
+    for (const auto& handle : handles) EXPECT_TRUE(handle->IsClosed());
+    ExpectEachClosedOnce(ids);
 }
 
 TEST_F(ReleaseOrderTest, TheLastTransporterReferenceReleasedInsideAListenerOnTheExecutor) {
@@ -135,14 +183,20 @@
 }
 
 TEST_F(ReleaseOrderTest, AServerReleasedBeforeOrAfterItsTransporter) {
+    // The accepted sessions of both passes, since the log is not cleared between them.
+    std::vector<uint64_t> accepted;
     for (const bool serverFirst : {true, false}) {
+        SCOPED_TRACE(serverFirst ? "server first" : "transporter first");
         // Jobs run on this thread: none of them holds the transporter while the test releases it.
         auto executor = boost::make_shared<ManualExecutor>();
         boost::shared_ptr<TestTransport> transport = TestTransport::Create(executor);
         boost::shared_ptr<TestTransport::Server> server = transport->ServerStart();
+        server->AddListenerClose(Record(events, "close"));
         boost::shared_ptr<TestTransport::Session> a = server->Accept(Medium::Echo);
         boost::shared_ptr<TestTransport::Session> b = server->Accept(Medium::Echo);
         EXPECT_EQ(2, executor->RunAll());  // both open
+        accepted.push_back(a->GetID());
+        accepted.push_back(b->GetID());
         // Dropping these leaves no session pointer in the test, so the release order of server and
         // transporter alone decides when the sessions go.
         a.reset();
@@ -150,34 +204,40 @@
         if (serverFirst) {
             server.reset();
             EXPECT_EQ(0u, transport->GetSessionCount());
+            ExpectEachClosedOnce(accepted);
             transport.reset();
         } else {
             transport.reset();
+            ExpectEachClosedOnce(accepted);
             EXPECT_TRUE(server->IsClosed());
             EXPECT_EQ(0u, server->GetSessionCount());
             server->Close();
             server.reset();
         }
+        // The second release finds the sessions gone and must not report them again.
+        ExpectEachClosedOnce(accepted);
     }
 }
 
 TEST_F(ReleaseOrderTest, AServerAndItsTransporterReleasedOnTwoThreadsAtOnce) {
+    std::vector<uint64_t> accepted;
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto executor = boost::make_shared<ManualExecutor>();
         boost::shared_ptr<TestTransport> transport = TestTransport::Create(executor);
         boost::shared_ptr<TestTransport::Server> server = transport->ServerStart();
         server->AddListenerClose(Record(events, "close"));
-        server->Accept(Medium::Echo);
-        server->Accept(Medium::Echo);
+        accepted.push_back(server->Accept(Medium::Echo)->GetID());
+        accepted.push_back(server->Accept(Medium::Echo)->GetID());
         // This session is not accepted by the server, so it adds no event to the server's close
         // listener.
         boost::shared_ptr<Session> client = transport->ClientStart(Medium::Echo);
         executor->RunAll();  // the accepted sessions open, so their closes dispatch through the server
         RunOnTwoThreadsAtOnce([&] { server.reset(); }, [&] { transport.reset(); });
         EXPECT_TRUE(client->IsClosed());
-        // The log is not cleared between rounds, so the expected count grows: 2 after round 0, 4
-        // after round 1 and 100 after round 49.
-        EXPECT_EQ(2u * (round + 1), events.Events().size()) << "each accepted session closes once";
+        // The log is not cleared between rounds, so the expected list grows with it: 2 sessions
+        // after round 0, 4 after round 1 and 100 after round 49.
+        ExpectEachClosedOnce(accepted);
     }
 }
 
@@ -210,30 +270,77 @@
 }
 
 TEST_F(ReleaseOrderTest, HandlesAndTheirTransporterReleasedOnTwoThreadsAtOnce) {
+    // Grows over the rounds as the log does, so a late or repeated report fails a later round.
+    std::vector<uint64_t> ids;
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         boost::shared_ptr<LoopbackTransport> transport = LoopbackTransport::Create(1);
+        // No pool kept: its release stays part of the race.
+        testsupport::TransporterWatch end;
+        end.Watch(transport, nullptr);
+        transport->AddListenerClose(Record(events, "close"));
         std::vector<boost::shared_ptr<Session>> handles;
-        for (int i = 0; i < 5; ++i) handles.push_back(transport->ClientStart());
-        // There is nothing to assert: a round passes when neither thread touches freed memory.
-        // Repeating it 50 times with five handles gives the two releases many chances to
-        // interleave.
+        for (int i = 0; i < 5; ++i) {
+            handles.push_back(transport->ClientStart());
+            ids.push_back(handles.back()->GetID());
+        }
+        // Repeating the race 50 times with five handles gives the two releases many chances to
+        // interleave. Whichever thread closes a session, the other must not report it again.
         RunOnTwoThreadsAtOnce([&] { handles.clear(); }, [&] { transport.reset(); });
+        ASSERT_TRUE(end.WaitEnd()) << "the transporter outlived its references";
+        ExpectEachClosedOnce(ids);
     }
 }
 
 TEST_F(ReleaseOrderTest, AKeptListenerHandleAndTheClientHandleReleasedOnTwoThreadsAtOnce) {
+    std::vector<uint64_t> ids;
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         boost::shared_ptr<LoopbackTransport> transport = LoopbackTransport::Create(1);
+        testsupport::TransporterWatch end;
+        end.Watch(transport, nullptr);
+        transport->AddListenerClose(Record(events, "close"));
         boost::shared_ptr<Session> kept;
         transport->AddListenerOpen([&kept](boost::shared_ptr<Session> s) {
             kept = s;
             return TransportError_Success;
         });
         boost::shared_ptr<Session> handle = transport->ClientStart();
+        ids.push_back(handle->GetID());
         // From here kept holds the transporter, so its reset below ends the transporter while the
         // other thread is letting go of the client handle.
         transport.reset();
         RunOnTwoThreadsAtOnce([&] { kept.reset(); }, [&] { handle.reset(); });
+        ASSERT_TRUE(end.WaitEnd()) << "the transporter outlived its references";
+        ExpectEachClosedOnce(ids);
+    }
+}
+
+TEST_F(ReleaseOrderTest, KeptListenerHandlesReleasedOnTwoThreadsAtOnce) {
+    std::vector<uint64_t> ids;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        boost::shared_ptr<LoopbackTransport> transport = LoopbackTransport::Create(1);
+        testsupport::TransporterWatch end;
+        end.Watch(transport, nullptr);
+        transport->AddListenerClose(Record(events, "close"));
+        std::vector<boost::shared_ptr<Session>> kept;
+        transport->AddListenerOpen([&kept](boost::shared_ptr<Session> s) {
+            kept.push_back(s);
+            return TransportError_Success;
+        });
+        std::vector<boost::shared_ptr<Session>> handles;
+        for (int i = 0; i < 2; ++i) {
+            handles.push_back(transport->ClientStart());
+            ids.push_back(handles.back()->GetID());
+        }
+        transport.reset();
+        ASSERT_EQ(2u, kept.size());
+        // Either thread may let go of the last reference, and the transporter then ends there.
+        RunOnTwoThreadsAtOnce([&] { kept[0].reset(); }, [&] { kept[1].reset(); });
+        ASSERT_TRUE(end.WaitEnd()) << "the transporter outlived its references";
+        for (const auto& handle : handles) EXPECT_TRUE(handle->IsClosed());
+        ExpectEachClosedOnce(ids);
     }
 }
 
